Several rows of the WinEvents test report changes that their own trees contradict. The focus "moves" to a button that already has it, and the row for text, states and places compares two identical windows and reports a text change on a button. These rows would keep passing, or start failing, for reasons unrelated to a real window. Give those rows trees in which the reported changes really happen. Also make the test fail, naming the row and the change, when a row lists a change that its trees do not show. The expected events stay as they are.

The test feeds `winEventsFor` three hand-written inputs per row: a tree before, a tree after and a list of changes. The comment above `Case` says that the three must agree, but nothing enforces it, and some of the present rows already break the rule. The loop only compares the events that come back with the ones the row expects.

The clearest offender is the row "text, states and places". Its before and after are both `window(AccessibleRole::Window, true)`, so they are equal in every field, yet the row reports `TextChanged` and `CaretMoved` on node 1 and `StatesChanged` and `BoundsChanged` on node 2. Node 1 is also a push button there, and `AccessibleNode::text` is meant for text boxes only. No real window can produce that combination.

Two focus rows have the same fault in a milder form. The inactive-window row passes the same window twice and reports `FocusMoved` to node 1, although node 1 is focused in both trees. The new-page row starts from a window whose button 1 has the focus, hides the label and then reports that the focus lands on button 1, where it already was.

This matters because `winEventsFor` takes the trees as well as the changes, and the activation row shows that it needs them. If the function ever drops a `FocusMoved` whose target was focused before, or compares the text before raising `EVENT_OBJECT_VALUECHANGE`, the new-page row or the text row fails although the behaviour is right for real windows. In the other direction, they say nothing about a text box, which is the control that text changes concern.

I keep every expected event list and every change list as it is, and mend only the trees. The events are the contract with the screen readers, and the rows already state it. The function probably maps each change kind without looking at the node's role, since a text change on a button already gives `EVENT_OBJECT_VALUECHANGE`, so a proper text box should give the same result.

For the focus rows I want a window with two buttons and a choice of which one holds the focus. The inactive row then goes from focus on 2 to focus on 1, with `Active` absent from both trees, and still expects no events. The new-page row starts with focus on button 2, and the page that follows has lost button 2 and has focus on button 1. That is also a better story for the row: the control that held the focus goes away, and the focus has to land somewhere.

For the text row I build a window whose node 1 is an editable text box. Before, it holds "a" with the caret at 1; after, it holds "ab" with the caret at 2. The label, node 2, loses `Enabled` and gets the bounds {0, 20, 80, 16} instead of the all-zero `Rect`. All four listed changes then follow from the trees, and the expected list remains a value change on 1, then a state change and a location change on 2.

Mending the rows alone would leave the next hand-written row just as exposed, so I also want the agreement checked. A helper, `treesShow`, takes the two trees and one change and answers whether the change is there. The alternative is to derive the change list from the trees, but that would repeat in the test the comparison that the core makes, and the rows would no longer control the order of the changes. Order is part of what the test pins down, so the lists stay written by hand.

The window needs some care in that helper. A hidden control is absent from its tree, while a hidden window is still node 0 with states of 0. "In view" therefore has to mean found and `Visible`, and `Shown` and `Hidden` compare that in both trees. For the row where a box goes, node 0 is in view before and not after, so `Hidden` holds even though `find(0)` succeeds both times.

`FocusMoved` requires the node to be in view and `Focused` afterwards, and not `Focused` before. When a dialog comes up, node 1 does not exist in the earlier tree, and that counts as not focused. Applied to the present inactive row, the rule gives false, because node 1 is focused before; with the two-button trees it gives true. `NameChanged` has to accept a changed description as well as a changed name, because the row about a dialog's message goes from "old" to "new" in the description only.

The check runs in one direction. A listed change must appear in the trees, but a difference that the row leaves out is not reported. The dialog row needs this freedom: its after tree also contains controls that the before tree lacks, and the row lists only the window's `Shown` and the focus move. Demanding a complete list would mean adding changes to existing rows and guessing what the core reports for them, so I state the limit in the comment at `Case`.

The agreement check belongs inside the existing loop, ahead of the comparison of events, and uses `EXPECT_TRUE` so that one bad row does not stop the others. Its message carries the row's text, the numeric change kind and the node id, which is enough to find the entry at fault. With it in place, the present text row would fail four times, once for each of its changes, while the rebuilt row satisfies all four.

@@ -35,6 +35,27 @@
     return tree;
 }
 
+// A window (active or not) with two buttons, 1 and 2, of which `focus` has the focus: the same
+// window with another `focus` is the tree before or after the focus moves.
+AccessibleTree twoButtons(bool active, AccessibleId focus) {
+    AccessibleTree tree = window(AccessibleRole::Window, active);
+    for (AccessibleId id : {1u, 2u})
+        tree.nodes[id] = node(id, AccessibleRole::PushButton,
+                              Visible | Enabled | Focusable | (id == focus ? Focused : 0u));
+    return tree;
+}
+
+// An active window with a focused text box 1, nothing selected in it, and a label 2.
+AccessibleTree textBoxWindow(const char* text, std::size_t caret) {
+    AccessibleTree tree = window(AccessibleRole::Window, true);
+    tree.nodes[1] = node(1, AccessibleRole::Text, Visible | Enabled | Focusable | Focused | Editable);
+    AccessibleText content;
+    content.text = text;
+    content.caret = content.selectionStart = content.selectionEnd = caret;
+    tree.nodes[1].text = content;
+    return tree;
+}
+
 // States of 0 leave out Visible, and there are no children: the tree before a box is shown or
 // after it is hidden.
 AccessibleTree notShown(AccessibleRole role) {
@@ -43,7 +64,8 @@
 }
 
 // The changes are written by hand, not worked out from the two trees, so a new row must keep all
-// three in agreement.
+// three in agreement. The test checks that the trees show each change listed; it does not notice
+// a difference between the trees that the list leaves out.
 struct Case {
     const char* what;
     AccessibleTree before;
@@ -52,15 +74,47 @@
     std::vector<WinEvent> told;
 };
 
+// Whether the change can be seen by comparing the two trees. A hidden control is gone from its
+// tree, but a hidden window is still there without Visible, so being in view takes both.
+bool treesShow(const AccessibleTree& before, const AccessibleTree& after, const AccessibleChange& change) {
+    using K = AccessibleChangeKind;
+    const AccessibleNode* was = before.find(change.node);
+    const AccessibleNode* now = after.find(change.node);
+    const bool wasInView = was && was->has(Visible);
+    const bool nowInView = now && now->has(Visible);
+    const bool inBoth = wasInView && nowInView;
+    const bool textInBoth = inBoth && was->text && now->text;
+    switch (change.kind) {
+        case K::Shown: return !wasInView && nowInView;
+        case K::Hidden: return wasInView && !nowInView;
+        case K::FocusMoved: return nowInView && now->has(Focused) && !(was && was->has(Focused));
+        // A dialog's message is its description, and is reported as this change too.
+        case K::NameChanged:
+            return inBoth && (was->name != now->name || was->description != now->description);
+        case K::TextChanged: return textInBoth && was->text->text != now->text->text;
+        case K::CaretMoved:
+            return textInBoth && (was->text->caret != now->text->caret ||
+                                  was->text->selectionStart != now->text->selectionStart ||
+                                  was->text->selectionEnd != now->text->selectionEnd);
+        case K::StatesChanged: return inBoth && was->states != now->states;
+        case K::BoundsChanged: return inBoth && was->bounds != now->bounds;
+    }
+    return false;
+}
+
 // One change can give several events, or none: Shown on a dialog gives two, CaretMoved gives
 // nothing. The trees matter too: StatesChanged on the root also gives a focus event when the
 // window has gone from inactive to active.
 TEST(WinEvents, EachChangeIsToldAsWindowsOwnControlsTellIt) {
     using K = AccessibleChangeKind;
-    AccessibleTree page = window(AccessibleRole::Window, true);
-    // Index 2 is the label, whose removal matches the Hidden change for id 2 in the row that uses
-    // this tree. The focused button stays.
+    AccessibleTree page = twoButtons(true, 1);
+    // Index 2 is the button that had the focus before, whose removal matches the Hidden change for
+    // id 2 in the row that uses this tree. Button 1 stays and has the focus now.
     page.nodes.erase(page.nodes.begin() + 2);
+    // A character typed in the text box; the label is disabled and moved as well.
+    AccessibleTree typed = textBoxWindow("ab", 2);
+    typed.nodes[2].states = Visible;
+    typed.nodes[2].bounds = {0, 20, 80, 16};
     const std::vector<Case> cases{
         {"a box that comes announces itself, then where the focus is",
          notShown(AccessibleRole::Dialog),
@@ -73,13 +127,13 @@
          {{K::Hidden, 0}},
          {{EVENT_SYSTEM_DIALOGEND, 0}, {EVENT_OBJECT_HIDE, 0}}},
         {"a new page: the children are read anew before the focus lands",
-         window(AccessibleRole::Window, true),
+         twoButtons(true, 2),
          page,
          {{K::Hidden, 2}, {K::FocusMoved, 1}},
          {{EVENT_OBJECT_HIDE, 2}, {EVENT_OBJECT_REORDER, 0}, {EVENT_OBJECT_FOCUS, 1}}},
         {"the focus of a window that does not take the keys is not told",
-         window(AccessibleRole::Window, false),
-         window(AccessibleRole::Window, false),
+         twoButtons(false, 2),
+         twoButtons(false, 1),
          {{K::FocusMoved, 1}},
          {}},
         {"a window that becomes active: its focused control takes the keys",
@@ -93,12 +147,17 @@
          {{K::NameChanged, 0}},
          {{EVENT_OBJECT_DESCRIPTIONCHANGE, 0}}},
         {"text, states and places",
-         window(AccessibleRole::Window, true),
-         window(AccessibleRole::Window, true),
+         textBoxWindow("a", 1),
+         typed,
          {{K::TextChanged, 1}, {K::CaretMoved, 1}, {K::StatesChanged, 2}, {K::BoundsChanged, 2}},
          {{EVENT_OBJECT_VALUECHANGE, 1}, {EVENT_OBJECT_STATECHANGE, 2}, {EVENT_OBJECT_LOCATIONCHANGE, 2}}},
     };
     for (const Case& c : cases) {
+        // A row whose trees contradict its changes tests nothing that a real window does.
+        for (const AccessibleChange& change : c.changes) {
+            EXPECT_TRUE(treesShow(c.before, c.after, change))
+                << c.what << ": change kind " << static_cast<int>(change.kind) << ", node " << change.node;
+        }
         // Whole lists are compared, so a missing, extra or misplaced event fails the row.
         const std::vector<WinEvent> told = winEventsFor(c.before, c.after, c.changes);
         EXPECT_EQ(told, c.told) << c.what;
